GeomResource::load can leak a mesh. It allocates a GxMesh for each newly named model and hands the raw pointer to the mesh map without checking whether the map took it. When the map has no memory for the new entry, nothing owns that mesh and it is never freed. The name string also has to be deleted by hand on every path through the loop. Please rework how a model is read and how the meshes are deleted, so that ownership is clear at each step and a mesh the map cannot store is freed. Log messages, skipping rules and load's return value stay the same.

The loop in load does several jobs at once. For each element of the "models" array it fetches the name, rejects an element without one, rejects a name that is already in m_meshes, builds a GxMesh and stores it. The name comes from JOM::Object::getString, which returns a new string that the caller has to delete. The loop therefore has one delete on the duplicate path and another after the insertion, and any further way out of the loop body would need its own.

The real defect is in the insertion. The loop calls m_meshes.insert(new GxMesh(model), *name) and ignores the result. TavMap::insert allocates its node with the non-throwing form of new, and when that fails it raises an assertion message and returns the end position. If the program continues after that message, the mesh that was just built is in no map and no variable refers to it. Neither unload nor the destructor can reach it, because both delete only what m_meshes holds.

Take a document with one model named "Cube" and suppose the node allocation fails. Under the present lines the GxMesh is built, insert returns the end position, the name is deleted and the loop moves on. After that getMesh for "Cube" gives null, and the mesh stays allocated for the rest of the process. Under the new lines insert returns the same end position, but the mesh is still held by a std::unique_ptr, which deletes it when the function returns. getMesh still gives null and load still returns true, since read is set as soon as the array is found.

The ordinary case has to come out exactly as before. With three elements, two named "Cube" and a third without a name, the first becomes a mesh. The second produces the warning that the file holds a second model "Cube" and that the first is kept. The third produces the warning that model 2 has no name. The new function receives the index and the resource name as parameters, so both format strings and their arguments stay the same. The order of the checks also stays: the missing name first, then the duplicate, then the construction.

I could use insert itself as the duplicate check, because it also returns the end position for a key that is already present. That would save one search, but it would build a whole GxMesh for a model that is about to be thrown away. It would also make a duplicate name and a failed allocation look the same, so the duplicate warning could be printed for the wrong reason. I therefore keep the find before the construction, and a result equal to the end position after it means that no node could be allocated.

A smaller fix would keep the loop, store the result of insert and delete the mesh when it equals the end position. That would close the leak but add one more manual delete to a loop that already has two. Moving the work for one element into a file-local function lets both the name and the mesh live in a std::unique_ptr, and each early exit becomes a plain return. The function takes the map by reference, so it needs no access to the private members of GeomResource and no new declaration in the header. Inside it, release is called only after insert has returned a node, so at no point is the mesh without an owner.

deleteMeshes belongs to the same question of ownership. It walks the map, deletes each value and then clears the map, which is what TavMap::deleteAll does for maps with pointer values. deleteAll goes in key order too, skips null values and sets each pointer to null before it clears. Calling it gives the same result and leaves the deletion in the container that holds the pointers. GxMesh is a complete type here because its header is included, so the delete inside the template is sound.

Few other things have to change. The standard header memory is needed for std::unique_ptr. The comment at the top says that the meshes belong to the resource until unload or destruction, and it should now also say what happens to one that cannot be stored. The key "name" is built once per element instead of once per load. It has four characters, which fit in the buffer inside TavWString, so this allocates nothing.

Tests should pin down that duplicates keep the first mesh, that an element without a name is skipped while the others load, and that load returns true for an array whose elements are all skipped. The failure path is harder to reach. A test binary could replace the global non-throwing operator new, let it fail for the map node and count live allocations afterwards. How the assertion macro behaves in a test build still has to be checked before such a test is written, because it may stop the program.

@@ -2,9 +2,12 @@
  * Reads a JSON document into a set of meshes that are looked up by name. load parses the bytes
  * held by the DataResource base, makes a GxMesh for each first use of a name, then releases the
  * bytes and keeps the meshes. The meshes belong to this resource until unload or destruction
- * deletes them, so a pointer from getMesh is good only until then.
+ * deletes them, so a pointer from getMesh is good only until then. A mesh that the map has no
+ * memory to store is deleted at once.
  */
 #include "engine/graphics/geom/GeomResource.h"
+
+#include <memory>
 
 #include "engine/core/object/Assert.h"
 #include "engine/core/text/TavWStringToChar.h"
@@ -19,10 +22,8 @@
 GeomResource::~GeomResource() { deleteMeshes(); }
 
 void GeomResource::deleteMeshes() {
-  // The map holds raw pointers, so the meshes are deleted one by one and the map is then cleared
-  // to leave no dangling entries.
-  for (auto* n = m_meshes.begin(); n != m_meshes.end(); n = m_meshes.next(n)) delete n->value;
-  m_meshes.clear();
+  // The map holds raw pointers: clear alone would drop the entries and leak the meshes.
+  m_meshes.deleteAll();
 }
 
 void GeomResource::unload() {
@@ -35,6 +36,32 @@
   auto* node = m_meshes.find(name);
   return node != m_meshes.end() ? node->value : nullptr;
 }
+
+namespace {
+
+// Reads one element of the "models" array into meshes, which owns the new mesh from then on. An
+// element without a name, or with a name already in the map, is logged and skipped. index and
+// where (the ResID) are for the log lines.
+void addModel(TavMap<GxMesh*, TavWString>& meshes, const JOM::Object* model, uint32_t index, const char* where) {
+  // A null element is handled like one without a name.
+  const std::unique_ptr<TavWString> name(model ? model->getString(TavWString("name")) : nullptr);
+  if (!name) {
+    TAV_LOG_AT("WARNING: GeomResource: \"%s\" model %u has no name; skipped", where, index);
+    return;
+  }
+  // Looked up before the mesh is made, so that a second model of a name costs no mesh.
+  if (meshes.find(*name) != meshes.end()) {
+    const TavWStringToChar bytes(*name);
+    TAV_LOG_AT("WARNING: GeomResource: \"%s\" holds a second model \"%s\"; the first is kept", where, bytes.c_str());
+    return;
+  }
+  std::unique_ptr<GxMesh> mesh(new GxMesh(model));
+  // The name is new, so the end position here means that the map got no memory for the entry;
+  // the mesh then stays with the smart pointer, which deletes it.
+  if (meshes.insert(mesh.get(), *name) != meshes.end()) mesh.release();
+}
+
+}  // namespace
 
 bool GeomResource::load(void* data, size_t size) {
   DataResource::load(data, size);  // owns the bytes from here, freed below whatever happens
@@ -55,26 +82,7 @@
       // Finding the array is enough for success: an empty one, or one whose entries are all
       // skipped, still makes load return true.
       read = true;
-      const TavWString nameKey("name");
-      for (uint32_t i = 0; i < models->size(); ++i) {
-        const JOM::Object* model = models->getObject(i);
-        // A null entry is handled like one without a name. The string is deleted on both paths
-        // past the null test.
-        TavWString* name = model ? model->getString(nameKey) : nullptr;
-        if (!name) {
-          TAV_LOG_AT("WARNING: GeomResource: \"%s\" model %u has no name; skipped", where.c_str(), i);
-          continue;
-        }
-        if (m_meshes.find(*name) != m_meshes.end()) {
-          const TavWStringToChar bytes(*name);
-          TAV_LOG_AT("WARNING: GeomResource: \"%s\" holds a second model \"%s\"; the first is kept", where.c_str(),
-                     bytes.c_str());
-          delete name;
-          continue;
-        }
-        m_meshes.insert(new GxMesh(model), *name);
-        delete name;
-      }
+      for (uint32_t i = 0; i < models->size(); ++i) addModel(m_meshes, models->getObject(i), i, where.c_str());
     }
   }
   // The base version is called by name because this class's own unload would delete the meshes
